The pseudocylindrical projection tests look mostly at the origin, the poles and the central parallel, so a formula that is wrong in between could pass. Please cover the middle of the map. Check the sinusoidal easting and inverse on WGS 84, Eckert II and Eckert IV at ordinary latitudes in both directions, and Loximuthal away from its central parallel, also in both directions. For each of the twelve world codes in the false-origin test, check that the map is symmetric about its origin and that an ordinary place comes back from its inverse. The existing checks must keep their strictness.

The present checks sit where the formulas are simplest or most fragile. The sinusoidal test on WGS 84 compares one northing, at longitude 0 and latitude 45 degrees, where the easting is zero whatever the formula does. The first Loximuthal check projects a point on the 40 degree central parallel itself, so the northing is 0 and the easting reduces to the longitude times a cosine. The loop over the twelve codes projects only the origin and brings it back. None of these would notice a wrong scale or a wrong curve in the middle of the map.

The sinusoidal case shows the size of what can slip through. At longitude 0.5 and latitude 0.7 radians, a purely spherical easting with the WGS 84 semi-major axis is about 2,439,134 m. The true arc of the parallel divides that by the square root of 1 - e² sin²φ, which gives about 3.4 km more. Nothing in the present ellipsoidal check distinguishes the two. I compare the easting with the parallel's radius times the longitude, to 1e-6 m.

For the eccentricity I take WGS 84's published inverse flattering, 298.257223563, and compute e² in the test. The projection also exposes its ellipsoid, whose eccentricity I could read. An expected value built from the program's own figure would follow any mistake in that figure, though, so a literal makes the stronger reference. The northing at 45 degrees is already checked against a literal in the same spirit.

Eckert IV already has a good independent reference: the test bisects for the angle at 89.99 degrees and builds the expected point from it. That calculation is written inline for one latitude and longitude 1, so it serves no other place. I move it into a function that takes any place north of the equator and returns the plane point, with the longitude as a factor of the easting. The pole test then compares with that function, with the same constants and the same 1e-3 m tolerance. For longitude 1 the extra factor changes nothing.

I keep bisection rather than writing a second Newton iteration. The equation's left side increases on the interval from 0 to π/2, so halving that interval always closes in on the root, and 200 halvings go well past double precision. It shares neither a starting guess nor a stopping rule with the projection, which probably uses a faster iteration, and that independence is what makes the comparison worth having. The function is valid only for latitudes from 0 to 90 degrees, because the search starts at 0, and its comment says so.

Eckert II needs no iteration. Its inverse test already states that the pole's northing is 1.4472025091165353 times (2 - 1) in units of the radius. The second 1 in that bracket is the square root of 4 - 3 sin φ at the pole. At ordinary latitudes the same root gives both coordinates: the northing is 1.4472025091165353 times (2 - root), and the easting is the longitude times sqrt(2 / (3π)) times the root. At longitude 1 and latitude 45 degrees the root is about 1.3706, so the expected point is about 4,022.7 km east and 5,802.7 km north.

I put Eckert II and Eckert IV into one new test that runs at 10, 45 and 70 degrees. These latitudes keep well away from the poles, where the pole tests already do their work. The forward tolerance is 1e-5 m. That leaves room for an iteration that stops once its step is small, yet it is far below any error a wrong constant would cause. Each point is also taken back through the inverse, to 1e-10 radians, which is under a millimetre on the ground.

For Loximuthal, the defining relation away from the central parallel is that the easting equals the longitude times the latitude difference, divided by the difference of the isometric latitudes. The northing is the plain latitude difference times the radius. At longitude 0.5 and latitude 10 degrees this gives about 2,839 km east and 3,336 km south of the origin. An easting that wrongly kept the cosine of the central parallel would give about 2,440 km there. Today that mistake passes, because the forward check of this projection on that object stays at 40 degrees.

I pick -50, 10 and 70 degrees for Loximuthal, so the points lie on both sides of the central parallel and in both hemispheres. The quotient is 0/0 at 40 degrees itself, and that place keeps its existing check with the cosine. The inverse is checked at the same three latitudes. The later case with the central parallel at the pole, which expects `GIS_PROJ_ERROR_PARAMETERS`, stays as it is.

For the twelve codes I do not write twelve reference formulas. What these maps share is symmetry: a place 75 degrees east of the central meridian at 33 degrees north must lie opposite the place 75 degrees west at 33 degrees south, with the false origin halfway between. With the central meridian at 20 degrees, those places are at longitudes 95 and -55. I compare the offsets from 100 and 200, and I also require the first point to lie to the north-east. Without that, a projection that collapsed both places onto the origin would satisfy the symmetry.

The loop sets the standard parallel to 0, which matters here because Loximuthal is symmetric between north and south only when its central parallel is the equator. The second place is then unprojected and must come back with Error 0 and within 1e-9 radians, about 6 mm. That is looser than for the Eckert pair, because I do not want one shared bound to depend on how closely each of the twelve inverses converges. I take it that all of them accept 33 degrees and a 75 degree longitude offset, since these are world maps, and running the tests will confirm it.

The opening comment calls the contents edge cases, which stops being the whole truth, so I reword it to cover the ordinary places as well. No existing expectation is loosened. When one of the new checks fails, its message names the code or latitude wherever it runs in a loop, so the failing projection or place can be read straight from the output.

@@ -1,4 +1,5 @@
-// Edge cases of the pseudocylindrical world projections.
+// The pseudocylindrical world projections: the places their formulas give across the map, and their
+// edge cases.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 constexpr double kR = 6371000;
 constexpr double kA = 6378137;
 
+// Where Eckert IV puts a place north of the equator on the sphere, solved apart from the
+// projection's own iteration. The angle solves
+// theta + sin(theta) (cos(theta) + 2) = (2 + pi/2) sin(phi), increasing on [0, pi/2].
+TGIS_Point EckertIVOnSphere(const TGIS_Point& ll) {
+  const double p = 3.5707963267948966 * std::sin(ll.Y);
+  double lo = 0, hi = std::numbers::pi / 2;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (lo + hi) / 2;
+    (mid + std::sin(mid) * (std::cos(mid) + 2) < p ? lo : hi) = mid;
+  }
+  return {0.4222382003157712 * ll.X * (1 + std::cos(lo)) * kR,
+          1.3265004281770023 * std::sin(lo) * kR};
+}
+
 }  // namespace
 
 TEST(Pseudocylindrical, SinusoidalOnSphereAndEllipsoid) {
@@ -25,6 +40,14 @@
   // from the equator.
   auto ellipsoid = MakeProjection(810025, kWGS84, {});
   EXPECT_NEAR(ellipsoid->Project({0, 45 * kDeg}).Y, 4984944.378, 1e-3);
+  // The easting is the arc of the parallel, of radius a cos(phi) / sqrt(1 - e^2 sin(phi)^2).
+  const double f = 1 / 298.257223563, sine = std::sin(0.7);
+  const double radius = kA * std::cos(0.7) / std::sqrt(1 - f * (2 - f) * sine * sine);
+  const TGIS_Point w = ellipsoid->Project({0.5, 0.7});
+  EXPECT_NEAR(w.X, 0.5 * radius, 1e-6);
+  const TGIS_Point back = ellipsoid->Unproject(w);
+  EXPECT_NEAR(back.X, 0.5, 1e-10);
+  EXPECT_NEAR(back.Y, 0.7, 1e-10);
   // Eckert VI is spherical whatever the datum: on WGS 84 it is the sphere of radius a.
   auto onEllipsoid = MakeProjection(810026, kWGS84, {});
   auto onSphere = MakeProjection(810026, kSphere, {});
@@ -36,18 +59,12 @@
 TEST(Pseudocylindrical, EckertIVNearThePole) {
   auto eck4 = MakeProjection(810021, kSphere, {});
   // At the latitude bound the iteration settles only in its last step: the point keeps the
-  // place its own angle gives, 627 m off the pole line. The angle solves
-  // theta + sin(theta) (cos(theta) + 2) = (2 + pi/2) sin(phi), increasing on [0, pi/2].
-  const double p = 3.5707963267948966 * std::sin(89.99 * kDeg);
-  double lo = 0, hi = std::numbers::pi / 2;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    (mid + std::sin(mid) * (std::cos(mid) + 2) < p ? lo : hi) = mid;
-  }
+  // place its own angle gives, 627 m off the pole line.
+  const TGIS_Point expected = EckertIVOnSphere({1, 89.99 * kDeg});
   const TGIS_Point bound = eck4->Project({1, 89.99 * kDeg});
   EXPECT_EQ(eck4->Error(), 0);
-  EXPECT_NEAR(bound.X, 0.4222382003157712 * (1 + std::cos(lo)) * kR, 1e-3);
-  EXPECT_NEAR(bound.Y, 1.3265004281770023 * std::sin(lo) * kR, 1e-3);
+  EXPECT_NEAR(bound.X, expected.X, 1e-3);
+  EXPECT_NEAR(bound.Y, expected.Y, 1e-3);
   // At the pole itself it does not settle, and the point goes onto the pole line.
   const TGIS_Point top = eck4->Project({1, 90 * kDeg});
   EXPECT_EQ(eck4->Error(), 0);
@@ -59,6 +76,26 @@
   const TGIS_Point pole = eck4->Unproject({0, 1.3265004281770023 * kR});
   EXPECT_EQ(eck4->Error(), 0);
   EXPECT_NEAR(pole.Y, std::numbers::pi / 2, 1e-12);
+}
+
+TEST(Pseudocylindrical, EckertIIAndIVAcrossTheMap) {
+  auto eck2 = MakeProjection(810016, kSphere, {});
+  auto eck4 = MakeProjection(810021, kSphere, {});
+  for (const double lat : {10.0, 45.0, 70.0}) {
+    const TGIS_Point ll{1, lat * kDeg};
+    // Eckert II is closed: both coordinates follow from sqrt(4 - 3 sin(phi)), 1 at the pole.
+    const double root = std::sqrt(4 - 3 * std::sin(ll.Y));
+    const TGIS_Point two = eck2->Project(ll), four = eck4->Project(ll);
+    EXPECT_NEAR(two.X, std::sqrt(2 / (3 * std::numbers::pi)) * root * kR, 1e-5) << lat;
+    EXPECT_NEAR(two.Y, 1.4472025091165353 * (2 - root) * kR, 1e-5) << lat;
+    const TGIS_Point expected = EckertIVOnSphere(ll);
+    EXPECT_NEAR(four.X, expected.X, 1e-5) << lat;
+    EXPECT_NEAR(four.Y, expected.Y, 1e-5) << lat;
+    for (const TGIS_Point& back : {eck2->Unproject(two), eck4->Unproject(four)}) {
+      EXPECT_NEAR(back.X, ll.X, 1e-10) << lat;
+      EXPECT_NEAR(back.Y, ll.Y, 1e-10) << lat;
+    }
+  }
 }
 
 TEST(Pseudocylindrical, EckertIIInverseAtAndBeyondThePole) {
@@ -86,6 +123,17 @@
     const TGIS_Point back = prj->Unproject({100, 200});
     EXPECT_NEAR(back.X, 20 * kDeg, 1e-12) << code;
     EXPECT_NEAR(back.Y, 0, 1e-12) << code;
+    // Places opposite each other about the origin lie opposite about the false origin.
+    const TGIS_Point northEast = prj->Project({95 * kDeg, 33 * kDeg});
+    const TGIS_Point southWest = prj->Project({-55 * kDeg, -33 * kDeg});
+    EXPECT_GT(northEast.X, 100) << code;
+    EXPECT_GT(northEast.Y, 200) << code;
+    EXPECT_NEAR(northEast.X - 100, 100 - southWest.X, 1e-6) << code;
+    EXPECT_NEAR(northEast.Y - 200, 200 - southWest.Y, 1e-6) << code;
+    const TGIS_Point place = prj->Unproject(southWest);
+    EXPECT_EQ(prj->Error(), 0) << code;
+    EXPECT_NEAR(place.X, -55 * kDeg, 1e-9) << code;
+    EXPECT_NEAR(place.Y, -33 * kDeg, 1e-9) << code;
   }
 }
 
@@ -94,6 +142,20 @@
   const TGIS_Point p = lox->Project({0.5, 40 * kDeg});
   EXPECT_NEAR(p.X, kR * 0.5 * std::cos(40 * kDeg), 1e-6);
   EXPECT_NEAR(p.Y, 0, 1e-6);
+  // Off the central parallel the easting is the longitude times the latitude difference over the
+  // difference of the isometric latitudes.
+  const auto isometric = [](double phi) {
+    return std::log(std::tan(std::numbers::pi / 4 + phi / 2));
+  };
+  for (const double lat : {-50.0, 10.0, 70.0}) {
+    const double phi = lat * kDeg, dphi = phi - 40 * kDeg;
+    const TGIS_Point q = lox->Project({0.5, phi});
+    EXPECT_NEAR(q.X, kR * 0.5 * dphi / (isometric(phi) - isometric(40 * kDeg)), 1e-5) << lat;
+    EXPECT_NEAR(q.Y, kR * dphi, 1e-6) << lat;
+    const TGIS_Point back = lox->Unproject(q);
+    EXPECT_NEAR(back.X, 0.5, 1e-10) << lat;
+    EXPECT_NEAR(back.Y, phi, 1e-10) << lat;
+  }
   auto polar = MakeProjection(810032, kSphere, {{gppStandardParallel_1, 90}});
   polar->Project({0.1, 0.2});
   EXPECT_EQ(polar->Error(), GIS_PROJ_ERROR_PARAMETERS);
